Some checks in the keyframe list tests pass without proving what they claim. The threaded test compares the keys that survive a save and load, but the editing side has always just emptied the list, so it compares nothing with nothing. An exception on either side of that test kills the whole test program instead of failing one test. The standalone observer is checked only by a grand total, and a refused list copy could leak its interpolation setting unnoticed. These checks should fail when the behaviour breaks, and failures should stay within their own test.

I start with the end of `ReadsDuringEditsSeeWholeKeyLists`. The comment there says that serialising while nobody edits gives what was left, and the check compares the `Locations()` of the reloaded property with those of `keys`. That is a sensible check only if something is left. The editor loop runs `i` from 0 to 19999 and calls `keys->Clear()` whenever `i % 500 == 499`.

The last round is `i = 19999`, and 19999 % 500 is 499. The editor therefore sets a key, possibly changes another, and then clears the list, after which only the interpolation flag is touched. The final comparison is between two empty vectors. A serialiser that dropped every key of this property would still pass.

The smallest repair is to move the clear away from the end of each block of 500. With `i % 500 == 250` there are still 40 clears, the last one at `i = 19750`, and 249 rounds follow it. In the last round `t` is 19999 * 37 % 400, which is 363. Since 19999 is not divisible by 3, that round removes nothing, so the key at 363 is certainly present when the editor stops. I prefer this to changing the round count, because the amount of concurrent work stays the same. I also assert that the list is not empty, so that a later change of the loop cannot quietly bring the empty comparison back.

With real keys left, comparing only their times is thin. I compare each key's value with the reloaded one as well. The values are whole numbers below 20000 held in floats, because they come from `float(t)` or `float(i)`, so even a modest number of decimal digits should carry them through the text exactly. The time comparison becomes an assertion, because the value loop looks up every time in the reloaded list and would dereference an empty pointer if one were missing. I do not compare the interpolation flag after loading, since I would first have to check that the project text stores it.

The second weakness is how this test fails. The editor is a plain `std::thread`, joined after the read loop. `ValueAtTimeAs<float>` throws `boost::bad_get` when the value is of another alternative. If that happens in the loop, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. The same happens if an edit throws inside the thread function. In both cases the process dies, and GoogleTest cannot report the failure or run the remaining tests.

A guard object that joins in its destructor would solve only the reader's half. `std::async` with `std::launch::async` covers both: the destructor of its future waits for the task, and `get()` rethrows whatever the task threw. The editor is declared after `pm`, `keys` and `go`, so on early exit the wait finishes before the objects it refers to are destroyed. The editor loop is finite and `go` is already true when the first read happens, so that wait ends.

The `done` flag cannot stay as it is in that design. It is set after the loop, so an exception in the editor would skip it and the reader would spin forever. Asking the future whether it is ready gives the right answer for a normal end and for an exception alike, so I use `wait_for` with a zero duration and drop the flag. The minimum of 100 reads stays. The `<thread>` header is still needed for `std::this_thread::yield`, and `<future>` and `<chrono>` join it.

Next is the standalone list in `EveryChangeOfTheKeysIsHeardOnce`. It makes six changes and then expects `observed` to be 6. The test's name promises that each change is heard once, but a sum cannot show that. Suppose `SetTemporalType` told the observer twice and `Remove` did not tell it at all: the count is 1 + 2 + 1 + 0 + 1 + 1, which is 6, and the test passes. If each change has its own expectation, the temporal type reports 2 where 1 is expected and the removal reports 0 where 1 is expected.

I give this part a table like the one used for the manager above it, resetting `observed` before each step and tracing the step's name. The six existing changes keep their order. I add replacing a key and setting a key's value, which the manager cases already expect to be heard once. I also add two calls that must stay silent: repeating the same temporal type, and removing a key that is not there. `KeyFrame` and `KeyFrameList` document both as giving no notice. If every step matches, the six original changes still add up to 6, so nothing the old total guaranteed is lost.

The last gap is in the refusal cases. Assigning a list with a bool key to the float property must throw and change nothing, and the comment after it says nothing is half-applied. However, the source list `other` has the default interpolation flag, the same as the target. An assignment that copied the flag first and then threw on the key would leave no trace that the present checks could find. Reading at 250 does not help either, because a single key gives 2.0f whether or not the list interpolates.

I therefore switch interpolation off on `other` and expect the property's list still to allow it after every case. With a half-applied assignment the flag would read false and the new expectation fails. With the documented behaviour, where a refused assignment changes nothing, it reads true. The other three cases do not touch the flag, so the same expectation holds for them.

All of this rests on what the headers of the list and the keyframe promise, so the tests should pass with the program as it stands. What matters for a reviewer is that each check can now fail for the reason it names. Deliberately dropping keys in serialisation, or copying the flag before the kind check, would be good ways to confirm that.

@@ -2,6 +2,8 @@
 // a notice for every change, and reads that are safe against edits made on
 // another thread.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,7 @@
       {"copy of another list", [&] {
          KeyFrameList other;
          other.Set(0, true);
+         other.SetCanTemporallyInterpolate(false);
          *pm.KeyFrames("amount") = other;
        }},
   };
@@ -50,6 +53,8 @@
     // Nothing half-applied: the float key alone, still readable as a float.
     EXPECT_EQ(pm.KeyFrames("amount")->Locations(), std::vector<int>{0});
     EXPECT_EQ(ValueAtTimeAs<float>(pm, "amount", 250), 2.0f);
+    // Nor did the refused list leave its interpolation flag behind.
+    EXPECT_TRUE(pm.KeyFrames("amount")->CanTemporallyInterpolate());
   }
   // The same alternative still goes in.
   key->SetValue(4.0f);
@@ -115,13 +120,28 @@
   // A list's own observer hears the same, for lists outside a manager too.
   KeyFrameList list;
   list.SetObserver(observer);
-  list.Set(0, 1);
-  list.Get(0)->SetTemporalType(1);
-  list.SetCanTemporallyInterpolate(false);
-  list.Remove(0);
-  list.Set(5, 2);
-  list.Clear();
-  EXPECT_EQ(observed, 6);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int notices;  // per step: a total would let a double notice hide a missing one
+  } steps[] = {
+      {"list: add", [&] { list.Set(0, 1); }, 1},
+      {"list: replace", [&] { list.Set(0, 3); }, 1},
+      {"list: key value", [&] { list.Get(0)->SetValue(4); }, 1},
+      {"list: temporal type", [&] { list.Get(0)->SetTemporalType(1); }, 1},
+      {"list: same temporal type", [&] { list.Get(0)->SetTemporalType(1); }, 0},
+      {"list: no interpolation", [&] { list.SetCanTemporallyInterpolate(false); }, 1},
+      {"list: remove", [&] { EXPECT_TRUE(list.Remove(0)); }, 1},
+      {"list: remove missing", [&] { EXPECT_FALSE(list.Remove(0)); }, 0},
+      {"list: add again", [&] { list.Set(5, 2); }, 1},
+      {"list: clear", [&] { list.Clear(); }, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    observed = 0;
+    s.change();
+    EXPECT_EQ(observed, s.notices);
+  }
 }
 
 // The user-interface side edits the keys while a render reads the value;
@@ -131,33 +151,42 @@
   pm.CreateProperty("amount", 0.0f);
   const auto keys = pm.KeyFrames("amount");
   std::atomic<bool> go{false};
-  std::atomic<bool> done{false};
 
-  std::thread editor([&] {
+  // A future rather than a bare thread: leaving the test early waits for the
+  // editor, and an exception of the editor fails this test only.
+  auto editor = std::async(std::launch::async, [&] {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       const int t = (i * 37) % 400;
       keys->Set(t, float(t));
       if (const auto key = keys->Get((t + 120) % 400)) key->SetValue(float(i));
       if (i % 3 == 0) keys->Remove((t + 200) % 400);
-      if (i % 500 == 499) keys->Clear();
+      // Mid-block, so that the last rounds leave keys behind.
+      if (i % 500 == 250) keys->Clear();
       keys->SetCanTemporallyInterpolate(i % 2 == 0);
     }
-    done = true;
   });
+  // Ready also when an edit threw, so the reads below always come to an end.
+  const auto editing = [&] { return editor.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
   int reads = 0;
   go = true;
-  while (!done || reads < 100) {
+  while (editing() || reads < 100) {
     const float v = ValueAtTimeAs<float>(pm, "amount", (reads * 13) % 400);
     EXPECT_TRUE(v >= 0.0f && v < 20000.0f) << v;
     for (int t : keys->Locations()) EXPECT_TRUE(t >= 0 && t < 400);
     EXPECT_LE(keys->Count(), 400);
     ++reads;
   }
-  editor.join();
-  // Serialising while nobody edits gives what was left.
+  ASSERT_NO_THROW(editor.get());
+  // Serialising while nobody edits gives what was left, and something was.
+  ASSERT_FALSE(keys->IsEmpty());
   const auto back = FromText(Serialized(pm));
-  EXPECT_EQ(back->KeyFrames("amount")->Locations(), keys->Locations());
+  const auto readKeys = back->KeyFrames("amount");
+  ASSERT_EQ(readKeys->Locations(), keys->Locations());
+  for (const auto& key : keys->KeyFrames()) {
+    SCOPED_TRACE(key->Time());
+    EXPECT_EQ(readKeys->Get(key->Time())->Value(), key->Value());
+  }
 }
 
 }  // namespace
